In a JSON animator controller, a transition's "from" can name just one state. When several states lead to the same target under the same conditions, the author has to repeat the whole entry for each source state, and the copies easily drift apart when a threshold or exit time changes. Leaving "from" out is no substitute, because that means any state.

Let "from" also be an array of state names, so that the entry applies to each state listed. An empty array, or an element that isn't text, must be a DataError. Entries with a single name or without "from" must load as they do now.

`ReadTransition` turns one JSON entry into exactly one `AnimatorTransition`. It reads "from" with `r.Text`, which gives an optional single string, and then picks `layer.AddTransition(*from, to)` or `layer.AddAnyStateTransition(to)`. The format therefore offers one source state or every state, with nothing in between. The limit comes from the reader and not from the data model, since a layer simply holds a vector of transitions and can already contain several that differ only in `from`.

Take an entry with "from" set to ["Idle", "Walk"], "to" set to "Hurt" and one condition on "Hit". `Text` only hands back a string, so this array is rejected and the load fails. The author has to write two entries with identical "to" and "conditions". With the new behaviour, the same entry puts two transitions into `layer.transitions`, first Idle to Hurt and then Walk to Hurt, each with its own copy of the condition. An entry with "from" set to "Idle" still gives one transition, and an entry without "from" still gives one whose `from` is absent.

I expand the list while reading instead of letting `AnimatorTransition` hold several sources. Its `from` is an optional string that other code relies on, and changing that type would reach into the header and probably into the animator's matching logic as well. With expansion, everything after the reader keeps working with the same kind of transition it handles today. Controllers built in C++ through `AddTransition` and `AddAnyStateTransition` are not involved, because those functions stay as they are.

The array handling belongs in `Reader`, next to `Text` and `Number`, as a method called `Names`. It returns a vector: empty when the key is absent, one element for a plain string, and all the names for an array. When the value is not an array it delegates to `Text`, so a number under "from" still goes through the same check as before and gets the same error. For an array, a bad element is reported with its position. A 3 in second place of the first transition in the first layer is reported at `layers[0].transitions[0].from[1]`, with the words "must be text".

The empty array needs a deliberate decision. `ReadTransition` treats an empty vector as a missing "from", so if `Names` returned an empty vector for [], the entry would silently become a transition from any state. That is close to the opposite of what the text says. Producing no transition at all would hide the mistake too. I therefore make `Names` fail with "must not be an empty array", which leaves the empty result with one meaning only.

References need care here. The present code fills in the transition through a reference returned by the layer, and the header says that such a reference lasts only until the next transition is added. Adding further copies while still using that reference would be unsafe. I build a local `AnimatorTransition` instead, fill in `to`, `exitTime`, `canTransitionToSelf` and the conditions once, and append it to the layer at the end. For a list, the loop sets `from` and pushes a copy for each name, so no copy depends on storage that may have moved.

The resulting transitions sit where the entry stood, in the order of the names, so their position relative to neighbouring entries is kept. One consequence is that a validation message that counts transitions probably counts the expanded list, so its number can be higher than the index of the JSON entry once a list comes before it. I accept that, because a message about an unknown source also quotes the state name. A name that appears twice in the list gives two equal transitions, just as two equal entries do now.

A test should load a two-name list and check the number of transitions, both `from` values in order, and that `to`, the conditions and an exit time appear on both. It should also check that a single string gives one transition and that an entry without "from" leaves `from` unset. For the failures, it should expect a `DataError` for an empty array and for a list containing a number, and an unknown name inside a list should be refused by validation just as a single unknown name is.

@@ -138,6 +138,27 @@
             Fail(where, std::string("\"") + key + "\" must be text");
         }
         return obj[key].get<std::string>();
+    }
+    // One name or an array of names; empty only when the key is absent.
+    std::vector<std::string> Names(const nlohmann::json& obj, const char* key, const std::string& where) const {
+        std::vector<std::string> names;
+        if (!obj.contains(key) || !obj[key].is_array()) {
+            if (auto name = Text(obj, key, where, false)) {
+                names.push_back(*name);
+            }
+            return names;
+        }
+        const auto& items = obj[key];
+        if (items.empty()) {
+            Fail(where, std::string("\"") + key + "\" must not be an empty array");
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_string()) {
+                Fail(where + "." + key + "[" + std::to_string(i) + "]", "must be text");
+            }
+            names.push_back(items[i].get<std::string>());
+        }
+        return names;
     }
     std::optional<double> Number(const nlohmann::json& obj, const char* key, const std::string& where) const {
         if (!obj.contains(key)) {
@@ -252,9 +273,10 @@
 
 void ReadTransition(const Reader& r, const nlohmann::json& jt, const std::string& where, AnimatorLayer& layer) {
     r.Object(jt, where);
-    auto from = r.Text(jt, "from", where, false);
-    std::string to = *r.Text(jt, "to", where, true);
-    auto& t = from ? layer.AddTransition(*from, to) : layer.AddAnyStateTransition(to);
+    // An entry with several sources becomes one transition per source, in the order given.
+    auto sources = r.Names(jt, "from", where);
+    AnimatorTransition t;
+    t.to = *r.Text(jt, "to", where, true);
     t.exitTime = r.Number(jt, "exitTime", where);
     t.canTransitionToSelf = r.Flag(jt, "canTransitionToSelf", where, true);
     const auto& conditions = r.Array(jt, "conditions", where);
@@ -264,6 +286,14 @@
         t.When(*r.Text(conditions[i], "parameter", at, true),
                ParseMode(r, *r.Text(conditions[i], "mode", at, true), at),
                static_cast<float>(r.Number(conditions[i], "threshold", at).value_or(0)));
+    }
+    if (sources.empty()) {
+        layer.transitions.push_back(std::move(t)); // from any state
+        return;
+    }
+    for (auto& source : sources) {
+        t.from = std::move(source);
+        layer.transitions.push_back(t);
     }
 }
 
